When the program has put up a busy cursor with QApplication::setOverrideCursor and then opens a message box, the busy cursor stays over the box. The user sees an hourglass on Oui, Non or OK and may well wait for the program instead of answering, while the program is waiting for them. Every box opened here, whether question, information or error, should show the normal arrow while it is open if a busy cursor was in force. The busy cursor should come back once the box closes. Answers, texts, default buttons and test mode stay as they are.

All five kinds of box in this code end in a plain box.exec(), and none of them looks at the application's cursor first. An override cursor in Qt belongs to the whole application and takes precedence over the cursor of any widget. A box that opens while QApplication::setOverrideCursor(Qt::WaitCursor) is in force therefore has the hourglass over its buttons, although those buttons work normally.

That is misleading in a way that matters. The hourglass means that the user should wait, while exec() means that the program waits for the user. The boxes are used from the import dialog, the autosave, the document window and the clock, among others. Some of those paths probably run while work is in progress, but I still have to check which of them set a busy cursor. The fix is worthwhile in any case, because a caller cannot easily know that something further up the stack has already changed the cursor.

I could ask each caller to take its cursor down before it opens a box and put it back afterwards. That spreads the same bookkeeping over many files, and a forgotten restore leaves the cursor wrong for the rest of the session. The message functions are the place where the program switches from working to asking, so the switch of the cursor belongs here as well.

Calling box.setCursor(Qt::ArrowCursor) looks simpler, but it has no effect in the case that matters, because the override cursor wins over a widget's own cursor. Popping the override cursors until none is left and pushing them again afterwards would work, but I would have to copy every entry and keep their order. Pushing one arrow on top of the stack and popping it once is enough, and it leaves the caller's entries untouched underneath.

The arrow should be pushed only when QApplication::overrideCursor() returns something other than null. Without an override cursor the widgets already show their own cursors, and forcing an arrow on the whole application would be a needless change. Whether an arrow was pushed has to be remembered until the box closes, because the stack may look different by then. I put this into a small class, ArrowWhileOpen, whose constructor pushes and whose destructor pops, so the two calls stay paired however the function is left.

Next to it I want one function, runBox, that creates the guard, calls exec() and returns box.clickedButton(). The three questions all need the clicked button straight after exec(), so returning it keeps the two steps together. The information and error boxes simply ignore the result. With a single function running the box, a kind of box added later gets the right cursor by calling it, instead of having to repeat the guard.

Take a caller that has set Qt::WaitCursor and then asks a question through askYesNoOrClose. Under the present lines the override cursor's shape is Qt::WaitCursor from the moment the box opens until it closes. If the user clicks Oui, the function returns Yes. With runBox the shape is Qt::ArrowCursor while the box is open, the same click still returns Yes, and on return the shape is Qt::WaitCursor again. The caller's own restoreOverrideCursor() then removes its own entry, just as it does today.

Now take an error box opened with no override cursor. Today QApplication::overrideCursor() is null before, during and after the box. With the guard it is null at all three moments too, because m_pushed is false and neither the constructor nor the destructor touches the stack.

Boxes can nest, because exec() runs an event loop and a timer can open a second box from inside it. If a busy cursor is in force, the first box pushes an arrow, and the second box finds that arrow and pushes another. The inner exec() returns before the outer one, so the pops happen in the reverse order of the pushes and the stack ends as it began.

The less tidy case is work that finishes while the box is still open and calls restoreOverrideCursor() itself. That call pops the arrow rather than the busy cursor, so the hourglass reappears until the box closes, and then the guard pops the busy cursor. The number of pushes and pops still matches, so no cursor is left behind. I accept this, since Qt offers only the top of the stack, and a comment on the class should say so.

The answers must not move. The comparison with yes and no stays the same and only reads the returned pointer instead of calling clickedButton() again. The escape buttons are still set before the box runs, so Escape gives Cancel in askYesNoCancel and askYesNoOrClose, and false in askYesNo. In test mode, information and error record their text and return before any box is built, so the cursor is not touched there, and the existing checks on shown() see the same strings.

A test for this needs real boxes, so test mode has to be off. It can set Qt::WaitCursor, use a single-shot timer to read QApplication::overrideCursor()->shape() and click a button while the box is open, and then check that the shape is Qt::WaitCursor again after the call. A second case without an override cursor should find a null pointer both inside and after the box. Running the first case for each of the five functions makes sure that none of them still calls exec() directly.

@@ -5,10 +5,14 @@
  * shown texts and the last default offered. setTestMode empties the queue and the record, so a
  * test switches it on first and then queues answers with setNextAnswer in the order the questions
  * will come.
+ * Real boxes all run through runBox, which shows the normal arrow instead of a busy cursor for as
+ * long as the box waits for the user.
  */
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +38,44 @@
     const Messages::Answer a = g_answers.front();
     g_answers.pop_front();
     return a;
+}
+
+// Covers a busy cursor with the arrow for its own lifetime. An override cursor applies to the
+// whole application and wins over the cursor of any widget, so setting one on the box would not
+// help; pushing the arrow leaves the caller's cursor underneath, ready to come back.
+class ArrowWhileOpen
+{
+public:
+    ArrowWhileOpen()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        // Without an override cursor the widgets already show their own, and nothing is pushed.
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Pops exactly one cursor if one was pushed. Should the caller's work end while the box is
+    // open, its own restore takes the arrow and this one takes the busy cursor: the count still
+    // matches.
+    ~ArrowWhileOpen()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowWhileOpen(const ArrowWhileOpen &) = delete;
+    ArrowWhileOpen &operator=(const ArrowWhileOpen &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Runs the box modally and returns the button that closed it (the escape button for Escape).
+const QAbstractButton *runBox(QMessageBox &box)
+{
+    const ArrowWhileOpen arrow;
+    box.exec();
+    return box.clickedButton();
 }
 
 QString appTitle()
@@ -59,10 +101,10 @@
     box.setDefaultButton(byDefault == Yes ? yes : byDefault == No ? no : cancel);
     // Escape makes clickedButton return cancel, so Escape and Annuler both end in Cancel below.
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const QAbstractButton *clicked = runBox(box);
+    if (clicked == yes)
         return Yes;
-    if (box.clickedButton() == no)
+    if (clicked == no)
         return No;
     return Cancel;
 }
@@ -78,8 +120,7 @@
     // Default and escape button are both Non, so Enter or Escape returns false; only clicking Oui
     // gives true.
     box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return runBox(box) == yes;
 }
 
 Messages::Answer Messages::askYesNoOrClose(QWidget *parent, const QString &title, const QString &text)
@@ -96,10 +137,10 @@
     // which then falls through to Cancel.
     later->hide();
     box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const QAbstractButton *clicked = runBox(box);
+    if (clicked == yes)
         return Yes;
-    if (box.clickedButton() == no)
+    if (clicked == no)
         return No;
     return Cancel;
 }
@@ -111,7 +152,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(box);
 }
 
 QString Messages::withFullStop(const QString &message)
@@ -132,7 +173,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(box);
 }
 
 void Messages::setTestMode(bool on)
